Trace events are collected and written in batches, so a process that crashes takes the most recent ones with it. When a trace is recorded to find a crash, those are the events that matter most. Please add an opt-in through the environment variable `OCT_TRACE_IMMEDIATE`. When it is switched on, each track name, phase begin, phase end, instant and wait should be in the file by the time the call recording it returns. Without the variable, batching stays the default. In both modes, the two halves of a wait should be written together.

`finish_event` completes an event and writes only when the pending text has reached `most_bytes`, which is 64 KiB, or when the event's time is at least `longest_delay`, 200 ms, after `written_`. Until then the event exists only in `events_`, in the memory of the process. That is a sensible trade for ordinary profiling, because it avoids a file operation per event. It is the wrong trade when the trace is taken to see what the program did just before it died, since the last moments are the part that is lost.

Take a phase that begins 5 ms after the last write, with a few hundred bytes pending, and a crash inside that phase. Today neither condition in `finish_event` holds, so the begin event stays in memory and the trace ends before the phase that crashed. With `OCT_TRACE_IMMEDIATE` set to 1, the same call reaches `write` regardless of size and age, and the begin event is in the file before the phase does any work. With the variable unset, empty or set to 0, `is_switched_on` gives false and the decision rests on the same two thresholds as before.

Lowering `longest_delay` for everyone would be simpler, but it would only narrow the window and would charge every user for it. Writing from a crash handler is less dependable still, because a handler runs in a process whose memory may already be damaged, and it does not run at all when the process is killed from outside. An opt-in that bypasses the batch is small and predictable. `is_switched_on` from the platform header already defines what counts as switched on, so the new variable follows the library's usual rule.

The switch is process-wide and is read once, into a function-local static in `writes_immediately`. A member read per stream would be a little more flexible, but it needs a change to the class declaration, and I see no use for two streams in one process that differ in this. Reading the environment for every event would be wasteful. The consequence is that setting the variable after the first lookup has no effect, which is normal for a switch of this kind.

`name_track` needs its own check because it does not go through `finish_event`. It appends its metadata and leaves it for whatever event triggers the next write. In `trace_file.cpp` a thread is named with `stream.name_track(number_, name_)` when it first meets a trace, so an event probably follows soon, but a crash in between would lose the name. Writing there can throw a `SystemError`, which the class already announces for each of its recording functions, so callers have to expect it today.

`wait` deserves care as well. It calls `finish_event` for the "b" and again for the "e", so a write can fall between the two halves. Suppose the last write was 300 ms before `end`: the "b" passes the 200 ms test and is written. If `write` then sets `written_` to the present, as it probably does, the "e" fails the test and stays pending. In immediate mode every wait would be split over two writes like this. Closing the "b" with a plain brace and sending only the "e" through `finish_event` puts both in one batch and halves the writes. This applies to the default mode too, where it moves only the moment of a write and not the text of the events.

The price of the mode is a file write per recording call, made on the thread that sets the mark. Enclosing phases therefore look longer than they are, so the mode is for finding where a program dies and not for measuring it. The comment at the top says so. It protects against the death of the process; whether the data survives a failure of the whole machine is up to the operating system.

A test should run in a process of its own with the variable set, because the value is kept after the first lookup. It should call `name_track`, `begin`, `end`, `instant` and `wait` in turn, and read the file after each call while the stream is still alive, expecting a complete array that contains the new event. For `wait`, both the "b" and the "e" with the same id should be there. A second run with the variable set to 0 should show that a begin right after opening is still held back.

@@ -5,6 +5,11 @@
  * batch overwrites that bracket. begin and end count the phases open on each track in open_, and
  * the destructor closes those phases. A failed write puts the bracket back after the last whole
  * batch, truncates the file there, closes it and throws.
+ *
+ * Events that still wait in events_ are lost when the process dies. To find a crash, switch on
+ * OCT_TRACE_IMMEDIATE in the environment: then every call that records something writes it before
+ * it returns. That costs a write for each call, which shows in the times of the phases around it,
+ * so it is no mode to measure in.
  */
 #include "core/trace/trace_stream.h"
 
@@ -26,6 +31,15 @@
 constexpr auto longest_delay = std::chrono::milliseconds(200);
 // This is written after every batch and overwritten by the next one, so whole_ never counts it.
 constexpr std::string_view closing = "\n]\n";
+// The variable of the environment that switches the gathering of events off.
+constexpr const char* immediate_variable = "OCT_TRACE_IMMEDIATE";
+
+// Whether events are written as soon as they are complete. The environment is asked only once, so
+// that an event costs no lookup and all streams of the process agree.
+bool writes_immediately() {
+  static const bool immediate = is_switched_on(immediate_variable);
+  return immediate;
+}
 
 // How many bytes of UTF-8 make the character that the text begins with; 0 where they make none.
 std::size_t character_length(std::string_view text) {
@@ -94,6 +108,8 @@
              ",\"tid\":" + std::to_string(track) + ",\"args\":{\"name\":\"";
   add_escaped(name);
   events_ += "\"}}";
+  // Otherwise the name goes along with the next event that makes finish_event write.
+  if (writes_immediately()) write();
 }
 
 void TraceStream::begin(std::uint32_t track, std::string_view name, Time time) {
@@ -125,14 +141,18 @@
 void TraceStream::wait(std::string_view name, Time begin, Time end) {
   ++waits_;
   // Writes an async "b" and "e" pair on track 0 that share the id waits_, so each wait is a slice
-  // of its own. Both pass end to finish_event, because the pair is added only when the wait is
-  // over.
+  // of its own. Only the "e" goes through finish_event, so that no write falls between the two. It
+  // passes end, because the pair is added only when the wait is over.
   for (const bool first : {true, false}) {
     add(first ? "b" : "e", 0, first ? begin : end);
     events_ += ",\"cat\":\"wait\",\"id\":" + std::to_string(waits_) + ",\"name\":\"";
     add_escaped(name);
     events_ += '"';
-    finish_event(end);
+    if (first) {
+      events_ += '}';
+    } else {
+      finish_event(end);
+    }
   }
 }
 
@@ -149,7 +169,9 @@
 
 void TraceStream::finish_event(Time now) {
   events_ += '}';
-  if (events_.size() >= most_bytes || now - written_ >= longest_delay) write();
+  const bool full = events_.size() >= most_bytes;
+  const bool late = now - written_ >= longest_delay;
+  if (full || late || writes_immediately()) write();
 }
 
 void TraceStream::add_escaped(std::string_view text) {
